Importing the same navigation card twice, or a card whose groups share items, can leave second copies of things the unit already holds. It happens to waypoints from a card written without groups, to tracks the unit keeps in another group, and to routes with a point that leads to no usable waypoint on the card. The copies take up table space, and the note counts them as loaded. In these three cases the import should recognise the item the unit has and place it in the target group, without storing or counting it again.

The merge is meant to add only what the unit does not hold yet, but three places in `Merge` decide this too narrowly. In `flat()` a waypoint is searched with `T_NAV_u16FindInGroup` in the parent group alone. In `track()` the check is the same, made with `FIND_TRACK_IN_GROUP`. In `route()` the whole unit is searched, but with a route that may not look like the one that ends up stored.

The waypoint case is the simplest. When the parent does not hold the waypoint, `flat()` goes straight to `T_NAV_u16WaypointAdd`, even if an identical waypoint sits in another group. The comment in that loop says that `waypoint()` behaves differently, because it asks `findWaypoint` first. I see no reason for a card without groups to get weaker matching than a card with them, so the loop can simply call `waypoint()` for each slot. It returns true for a slot without a usable waypoint and false when the store refuses one, which is what the loop needs.

The alternative for `flat()` is to insert a `findWaypoint` call into the existing loop body. That would leave two copies of the same decision, with the same counting and linking, and they could drift apart again. Calling the member function makes the loop shorter and gives both kinds of card one rule. One result changes on purpose: a waypoint held elsewhere now gets a link under the parent and does not raise the waypoint count.

For tracks, I need a search that ignores groups. The unit's headers are in `T_NAV_pTrackHeaderTable()`, and `T_NAV_DATA_bTrackCompareEX` compares points, count, first index, date and name. A small helper, `unit_track()`, walks the `NAV_TRACKS` headers and returns the matching index or `kNone`. Free slots need no separate test, because `track()` has already turned away a header with `u16Count` 0, so a free slot with count 0 cannot match.

Take a track that the unit holds at index 4 in some group, while the card offers it under the root. Under the present lines the root search gives `kNone`, so `track()` allocates a whole `TRACK` and goes on towards storing it, and the unit ends up with a second saved track. Under the new lines `unit_track()` returns 4, and `link()` puts the id from `NAV_ITEM_uidTrack(4, ...)` under the root. The function then returns before the allocation, so this track needs neither heap nor the card's file.

I place this lookup after the parent check, because a track already under the parent needs no link at all. The track keeps the visibility, style and colour it has in the unit, which seems right since the user may have set them there. The early return also comes before any test of the card slot, so a held track can be linked even when no card is set. The comment on `s_nImportedMMCDeviceID` says that `track()` adds nothing in that state, so it has to be narrowed to storing no new track.

The route case is less obvious. `route()` hands the card's route to `T_NAV_bFindRouteInGroup` and `T_NAV_u16FindRouteEx` with all its points. Only later, while appending, does it skip a point for which `import_waypoint_at` fails. Such a point can name a slot that holds a group header or body, or a temporary waypoint. The stored route is therefore shorter than the route that was searched for, and the same card route does not match it next time.

With card points 3, 8 and 5, where slot 8 holds a group body, the first import stores a route of two points. On the second import the search still uses three points, one of which leads to no waypoint, so it finds nothing and another two-point route is stored and counted. Under the new lines the local copy is reduced to points 3 and 5 with a count of 2 before either search. The second import then compares two points with two points, finds the stored route and at most links it. The same holds within one import when two card groups name that route.

I considered relaxing the route comparison so that it ignores unusable points, but it is shared code outside this file and other callers probably rely on its strictness. Reducing the copy first keeps the change here and makes the search describe exactly what would be stored. The helper `drop_unusable_points()` must run after the check against `NAV_ROUTE_POINTS`, because it walks the array up to the count. It works on the copy `card`, so the import buffer stays as it was read.

A route whose points are all unusable becomes a route with a date and a count of 0. Today it is stored without points, and I keep that, since dropping such routes is a separate decision. It should now be matched on a later import as well, provided the comparison accepts two empty routes, which still has to be checked. The append loop stays as it is, and only its comment about skipping points has to change, because the skipping has moved ahead of the searches.

A refusal by the store still ends the merge in the same way, since `waypoint()` goes through `refused()` just as the old loop does. When the store is nearly full, the new behaviour helps, because held items no longer ask for a new slot. A failed link still only sets the out-of-memory flag through `link()`.

Tests should cover each case with the item already in a group other than the target. After the merge the table should hold one copy, the target group should contain its id, and the count for that kind should be 0. For routes, a card with points 3, 8 and 5 and a group slot at 8 should be merged twice, leaving a single route with two points. A card without groups that brings new waypoints should still store, count and link them as before.

@@ -46,7 +46,8 @@
 // Carries the slot from the question to its "Yes" function, which takes no arguments.
 std::atomic<S32> s_s32DeviceID{NAV_IMPORT_NO_CARD};
 // The slot track() reads track bodies from. It is set before the card is read and goes back to
-// NAV_IMPORT_NO_CARD once the merge is over; with that value track() adds nothing.
+// NAV_IMPORT_NO_CARD once the merge is over; with that value track() stores no new track and can
+// only link one the unit holds.
 std::atomic<int> s_nImportedMMCDeviceID{NAV_IMPORT_NO_CARD};
 std::atomic<U32> s_eMMCLoadingString{MMC_STRING_INITIAL};
 BOOLEAN s_bNoNavDataForImport = TRUE;
@@ -108,6 +109,29 @@
   if (w == nullptr || !NAV_SLOT_bIsPersistedWaypoint(w->u8StatusBits)) return false;
   *out = *w;
   return true;
+}
+
+// Takes out of a copied card route the points that lead to no usable waypoint of the card; the
+// later points move up and the count follows. With five points and the third unusable, four are
+// left. The caller has checked the count against NAV_ROUTE_POINTS.
+void drop_unusable_points(ROUTE* route) {
+  const U32 count = ROUTE_nCount(*route);
+  U32 kept = 0;
+  for (U32 j = 0; j < count; ++j) {
+    const U16 point = route->anWaypoint[j];
+    WAYPOINT w{};
+    if (import_waypoint_at(point, &w)) route->anWaypoint[kept++] = point;
+  }
+  ROUTE_vSetCount(*route, kept);
+}
+
+// The index of the unit's saved track with the same header, whatever group holds it, or kNone. The
+// header must have points: an empty one would match a free slot.
+U16 unit_track(const TRACK_HEADER& h) {
+  const TRACK_HEADER* table = T_NAV_pTrackHeaderTable();
+  for (U16 i = 0; i < NAV_TRACKS; ++i)
+    if (T_NAV_DATA_bTrackCompareEX(&table[i], &h) == TRUE) return i;
+  return kNone;
 }
 
 // The merge of algorithm 2, with its counts kept in the module state.
@@ -146,18 +170,10 @@
   // then routes, then tracks, and the first refusal ends the run, leaving what was added before it
   // in the unit.
   bool flat(U16 parent) {
-    for (U16 i = 0; i < NAV_WAYPOINT_SLOTS; ++i) {
-      WAYPOINT w{};
-      if (!import_waypoint_at(i, &w)) continue;
-      WAYPOINT c = unit_copy(w);
-      // Only the parent group is searched here, with the waypoint already in the form that would
-      // be stored. waypoint() differs: it asks findWaypoint first.
-      if (T_NAV_u16FindInGroup(FIND_WAYPOINT_IN_GROUP, &c, parent) != kNone) continue;
-      const U16 added = T_NAV_u16WaypointAdd(&c, TRUE, FALSE);
-      if (added == kNone) return refused();
-      ++s_nWaypointsLoadedFromMMC;
-      link(parent, added);
-    }
+    // The same rule as for a card with groups: a waypoint the unit holds in another group is linked
+    // here and not stored a second time. Slots without a usable waypoint are passed over.
+    for (U16 i = 0; i < NAV_WAYPOINT_SLOTS; ++i)
+      if (!waypoint(i, parent)) return false;
     // The card's waypoints have been handled by now, so found_or_added() can meet them in the unit
     // when a route names them and need not store them again.
     for (U16 r = 0; r < NAV_ROUTES; ++r)
@@ -278,16 +294,20 @@
     if (index >= NAV_ROUTES) return true;
     ROUTE* src = T_NAV_pGetRouteFromMMC(index);
     if (src == nullptr) return true;
-    const ROUTE card = *src;
+    ROUTE card = *src;
+    // A zero date marks an entry not to be merged. A count above NAV_ROUTE_POINTS must be turned
+    // away as well, because the walks over the points would read past the end of anWaypoint.
+    if (card.u32DateTime == 0 || ROUTE_nCount(card) > NAV_ROUTE_POINTS) return true;
+    // The unit stores the route without its unusable points, so it has to be searched for in that
+    // form too. Otherwise a route with such a point would never match its own stored copy, and each
+    // import would add another one.
+    drop_unusable_points(&card);
     const U32 count = ROUTE_nCount(card);
-    // A zero date marks an entry not to be merged. A count above NAV_ROUTE_POINTS must be turned
-    // away as well, because the loop below would read past the end of anWaypoint.
-    if (card.u32DateTime == 0 || count > NAV_ROUTE_POINTS) return true;
     // The route's point numbers refer to the card's waypoints, so both searches are handed the
     // import space along with the route. A match in the parent needs nothing; a match elsewhere in
     // the unit needs only a link.
-    if (T_NAV_bFindRouteInGroup(const_cast<ROUTE*>(&card), &space_, parent) == TRUE) return true;
-    const U16 same = T_NAV_u16FindRouteEx(const_cast<ROUTE*>(&card), &space_);
+    if (T_NAV_bFindRouteInGroup(&card, &space_, parent) == TRUE) return true;
+    const U16 same = T_NAV_u16FindRouteEx(&card, &space_);
     if (same != kNone) {
       link(parent, NAV_ITEM_uidRoute(same));
       return true;
@@ -309,8 +329,8 @@
     ++s_nRoutesLoadedFromMMC;
     U32 appended = 0;
     U16 last = kNone;
-    // A point whose card slot holds no waypoint is skipped and the later ones move up. With five
-    // points and the third missing, four are appended and finish_route() stores a count of 4.
+    // The unusable points have left the copy before the searches, so each point here leads to a
+    // waypoint of the card.
     for (U32 j = 0; j < count; ++j) {
       WAYPOINT w{};
       if (!import_waypoint_at(card.anWaypoint[j], &w)) continue;
@@ -344,6 +364,13 @@
     TRACK_HEADER h = *hp;
     if (h.u16Count == 0 || h.u32DateTime == 0) return true;
     if (T_NAV_u16FindInGroup(FIND_TRACK_IN_GROUP, &h, parent) != kNone) return true;
+    // A track the unit holds in another group is only linked: it keeps the look it has in the unit,
+    // is not counted, and its points need not be read from the card.
+    const U16 held = unit_track(h);
+    if (held != kNone) {
+      link(parent, NAV_ITEM_uidTrack(held, T_NAV_GROUP_DATA_u16Getu7UnitID()));
+      return true;
+    }
     // A track's whole record is 131080 bytes, so it goes on the heap and not on the task's stack.
     // A failed allocation skips this track alone and lets the merge try the next item.
     std::unique_ptr<TRACK> t(new (std::nothrow) TRACK);
